The input queue can mishandle close requests. If a second WM_CLOSE arrives while an earlier one is still unread, dropping the earlier one no longer closes the window. A WM_CLOSE queued through OsInputQueueEvent is dropped with no effect, and a flip can destroy the window for a request that was already read. Rework the queue's bookkeeping so that every close request dropped unread closes the flipped window, and one already read has no further effect at the flip. Event order, the two-flip lifetime of unread records and the release of input-method blocks must stay as they are.

The queue's state is spread over several file-level variables that all describe positions in one array. s_read is the next record to translate, s_closeMark is the index of a WM_CLOSE record, s_frameMarks holds the queue's end at the last two flips, and s_flip chooses between those two marks. Whenever OsInputFlipQueue removes records from the front, it has to rebase each of these positions, and QueueEmpty has to reset them. The close handling goes wrong because a single index cannot express what the flip needs to know.

The first fault is that s_closeMark holds one position while the queue can hold several WM_CLOSE records. OsInputHandleMessage overwrites the mark with the newest one. When the flip later drops the older record, the closeDropped test looks only at the newer index and comes out false. The older request then disappears without closing anything, although the comment in the flip says that an unread close request still closes the window.

A concrete sequence shows it. With nothing being popped, one WM_CLOSE is queued at index 0, then a flip runs, then a second WM_CLOSE is queued at index 1, then two more flips run. The first flip finds a frame mark of 0, drops nothing and stores 1. The second flip also drops nothing and stores 2 in the other mark. The third flip takes the stored 1, so drop is 1, but s_closeMark is 1 as well and the test 1 < 1 fails. The window stays open, and only the following flip destroys it. A further WM_CLOSE before each flip would keep moving the mark and postpone the close again.

The second fault is that only OsInputHandleMessage sets the mark. OsInputQueueEvent adds its record as it is, so a WM_CLOSE that comes in that way works when it is popped but is silently lost when it is dropped. Whether a request survives should not depend on which of the two entry points queued it. I know of no caller that sends WM_CLOSE through OsInputQueueEvent today, so this is a gap in the contract more than a daily problem.

The third fault is the reverse. Reading a WM_CLOSE record destroys its window, yet s_closeMark keeps its value until the queue empties. Take a queue of WM_CLOSE followed by two key records, and one call to OsInputPopEvent. The close record gives no event, so the pop goes on to the first key and leaves s_read at 2. If a flip comes now, drop is at least 2, the mark 0 is below it, and WindowDestroy runs on the window passed to the flip, although the request has already been carried out.

That second destroy is usually harmless, because a destroyed window's handle is never valid again and the call does nothing. It would matter if the flip were given a different, newer window. The event loop pops until OsInputPopEvent returns false, which empties the queue, so the case needs a reader that stops early. I still want the rule to be exact: the flip acts only on close requests that nobody read.

I could patch each fault separately, with a list of close marks, a second place that sets them and a reset after reading. That would add more positions to rebase, and the rebasing is the fragile part already. The flip has to look at every unread record it drops anyway, because it passes each one to ImeInputDiscard. At that moment the record's own message field says whether it is a close request, so no mark is needed at all.

The frame marks can go for the same reason. If each entry stores the flip count at its arrival, its age is the current count minus that stamp, and nothing has to be adjusted when entries move to the front. I put the entries, the read position and the flip count into a small RecordQueue class in the unnamed namespace, with Push, Take and Flip as its only operations. The public functions then state what they do and no longer touch indices.

The lifetime must come out exactly as now. Today a record queued before one flip survives that flip and the next, and the third flip drops it. With stamps, a record that arrives at count 0 has age 0 at the first flip, 1 at the second and 2 at the third, so dropping at age QUEUE_FLIPS, which is 2, gives the same result. The count goes up only after the ages are compared. Entries are in arrival order, so their stamps never decrease along the queue and the scan can stop at the first one that is young enough. The subtraction is unsigned, so a wrap of the counter does no harm.

The double-close sequence now ends differently. The first request carries stamp 0 and the second stamp 1. At the third flip the first has age 2 and is dropped, Flip returns true, and the window is destroyed there. The second has age 1 and stays. When the next flip drops it unread, WindowDestroy is called again on a window that is already gone, which is safe. In the read-close example the scan starts at the read position 2, never looks at the close record, and returns false.

Popping needs some care because translating a record may queue more records. Take copies the record out before anything else happens, as the present loop does. It also empties the array as soon as the last record has been taken, where the present code waits until after the loop. Records queued during translation then land at the front of an empty array, and the loop finds them on its next pass if no event has come out yet. The order of events is the same either way.

The flip keeps its other effects. Unread records that are dropped still go through ImeInputDiscard, so the blocks attached by the input method are freed, while records already read are not passed to it because their translation has handed the block on. The entries are compacted and the read position is set to 0 before WindowDestroy is called. That order matters, since destroying the window sends WM_DESTROY to its procedure, which probably queues another record. I also keep destroying the window passed to the flip, as today, and do not switch to the handle in the record.

The cost is one extra word per entry, which padding probably rounds up to eight bytes. The queue is normally drained every frame, so this is negligible, and the memmove at the flip remains as cheap as it is now. The comment at the top of the file says that positions and marks count records, which would no longer be true, so it has to describe the arrival stamp.

Tests should pin down the three close cases: two unread requests one flip apart close the window at the third flip, a WM_CLOSE from OsInputQueueEvent that is never read closes it at the third flip, and a request that was read does not destroy another window passed to the next flip. A further case should confirm that an ordinary unread record can still be popped after two flips and is gone after three. An attached input-method block in a dropped record is also worth covering, because the scan that frees it is now the one that finds close requests.

@@ -11,15 +11,66 @@
 
 // The queue of raw records, the message pump and the input providers. Records are queued
 // as they arrive and translated when popped, so the event loop sees them in order with the
-// state of the moment it reads them. Positions and marks count records.
+// state of the moment it reads them. Each record keeps the flip count of its arrival, which
+// decides how long it may wait unread.
 
 namespace {
 
-Array<OsInputMsg> s_queue;
-uint32_t s_read;
-int32_t s_closeMark = -1;  // the queued WM_CLOSE record, -1 when none
-uint32_t s_frameMarks[2];  // the queue's end at the last two flips, used alternately
-uint32_t s_flip;
+constexpr uint32_t QUEUE_FLIPS = 2;  // the flips an unread record lives through
+
+// The raw records in the order they arrived, the ones already read in front.
+class RecordQueue {
+public:
+    void Push(const OsInputMsg& msg) {
+        Entry entry = {msg, m_flips};
+        m_entries.Add(entry);
+    }
+
+    // Copies out the next unread record; false when there is none. The queue empties itself
+    // with its last record, so records queued while that one is translated start afresh.
+    bool Take(OsInputMsg* msg) {
+        if (m_read == m_entries.Count()) return false;
+        *msg = m_entries[m_read++].msg;
+        if (m_read == m_entries.Count()) {
+            m_entries.SetCount(0);
+            m_read = 0;
+        }
+        return true;
+    }
+
+    // Ends a frame: removes the records read, and the unread ones that have lived through
+    // QUEUE_FLIPS flips. True when an unread close request was among them.
+    bool Flip() {
+        uint32_t drop = m_read;
+        bool closeDropped = false;
+        // Arrival counts never fall along the queue: the first young record ends the search.
+        while (drop < m_entries.Count() && m_flips - m_entries[drop].flip >= QUEUE_FLIPS) {
+            const OsInputMsg& msg = m_entries[drop++].msg;
+            if (msg.message == WM_CLOSE) closeDropped = true;
+            // Records the reader never reached may carry the input method's blocks.
+            ImeInputDiscard(msg.message, msg.lParam);
+        }
+        ++m_flips;
+        m_read = 0;
+        if (drop) {
+            uint32_t left = m_entries.Count() - drop;
+            memmove(m_entries.Ptr(), m_entries.Ptr() + drop, (size_t)left * sizeof(Entry));
+            m_entries.SetCount(left);
+        }
+        return closeDropped;
+    }
+
+private:
+    struct Entry {
+        OsInputMsg msg;
+        uint32_t flip;  // m_flips when the record arrived
+    };
+
+    Array<Entry> m_entries;
+    uint32_t m_read = 0;   // the entries already taken
+    uint32_t m_flips = 0;  // flips so far; may wrap, only differences count
+};
+RecordQueue s_queue;
 
 struct ProviderRecord {
     COsInputProvider* provider;
@@ -27,13 +78,6 @@
 };
 Array<ProviderRecord> s_providers;
 
-void QueueEmpty() {
-    s_queue.SetCount(0);
-    s_read = 0;
-    s_closeMark = -1;
-    s_frameMarks[0] = s_frameMarks[1] = 0;
-}
-
 }  // namespace
 
 uint32_t OsInputHandleMessage(HWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -41,47 +85,27 @@
     OsInputMsg record = {window, message, wParam, lParam, 0};
     if (message == WM_INPUT && !IOs::OsInputRawToMotion(&record)) return 0;
     uint32_t result = ImeInputPreFilter(window, message, wParam, lParam);
-    uint32_t at = s_queue.Add(record);
-    if (message == WM_CLOSE) s_closeMark = (int32_t)at;
+    s_queue.Push(record);
     return result;
 }
 
 void OsInputQueueEvent(const OsInputMsg* osMsg) {
     ASSERT(osMsg);
-    s_queue.Add(*osMsg);
+    s_queue.Push(*osMsg);
 }
 
 bool OsInputPopEvent(OsInputEvent* osMsg) {
     ASSERT(osMsg);
     bool found = false;
-    while (!found && s_read < s_queue.Count()) {
-        // A copy: translating may queue more records and move the queue.
-        OsInputMsg record = s_queue[s_read++];
-        found = OsInputTranslateMessage(&record, osMsg);
-    }
-    if (s_read == s_queue.Count()) QueueEmpty();
+    // A copy: translating may queue more records and move the queue.
+    OsInputMsg record;
+    while (!found && s_queue.Take(&record)) found = OsInputTranslateMessage(&record, osMsg);
     return found;
 }
 
 void OsInputFlipQueue(HWindow window) {
-    uint32_t mark = s_flip;
-    s_flip ^= 1;
-    uint32_t drop = s_read > s_frameMarks[mark] ? s_read : s_frameMarks[mark];
-    if (drop > s_queue.Count()) drop = s_queue.Count();
-    bool closeDropped = s_closeMark >= 0 && (uint32_t)s_closeMark < drop;
-    uint32_t left = s_queue.Count() - drop;
-    // Records the reader never reached may carry the input method's blocks.
-    for (uint32_t i = s_read; i < drop; ++i) ImeInputDiscard(s_queue[i].message, s_queue[i].lParam);
-    if (drop) {
-        memmove(s_queue.Ptr(), s_queue.Ptr() + drop, (size_t)left * sizeof(OsInputMsg));
-        s_queue.SetCount(left);
-    }
-    s_read -= drop < s_read ? drop : s_read;
-    s_frameMarks[mark ^ 1] -= drop < s_frameMarks[mark ^ 1] ? drop : s_frameMarks[mark ^ 1];
-    s_frameMarks[mark] = left;
-    if (s_closeMark >= 0) s_closeMark = closeDropped ? -1 : s_closeMark - (int32_t)drop;
-    // An unread close request still closes the window.
-    if (closeDropped) WindowDestroy(window);
+    // An unread close request still closes the window; one that was read has done so already.
+    if (s_queue.Flip()) WindowDestroy(window);
 }
 
 bool OsPumpOneMessage(bool* quit) {
